The tests for the shared line rules leave several of those rules unpinned. No row tries the lowest or highest valid port, or port 0. Several failure kinds are never worded without a system detail, and some network kinds are not worded at all. Nothing checks a machine with more ports than numbers, a reply cut off by a new request, a reply with a damaged CRC, or a time with few or no milliseconds.

Please cover these cases, along with USB port names, digits sorting before letters, device paths that lead nowhere and times past the year 9999. The window and the companion rely on the same answers here.

These tests exist because the window and the companion share one set of rules, and a slip in a rule shows up in both. The present checks mostly use ordinary values. What is missing is the value at the end of a range, the input with nothing in it, and the state left over from an earlier call. I want to add those cases and leave the checks that are already there as they are.

The endpoint table refuses 65536, a twenty-digit number and 5o2, all with the message that the port is a number from 1 to 65535. The two numbers that the message promises to accept, 1 and 65535, have no row, and neither does 0, the first number below the range. A parser that compared with the wrong operator at either end would satisfy the rows that exist.

Port 0 is a good example. If ParseEndpoint forgot the lower bound, tcp://host:0 would parse, and the present table would not notice because it never asks. With a row for it, the loop would get "rtu host 0" where the row expects the refusal text, so the test fails and names the input. The upper end works the same way: a bound of "less than 65535" still refuses 65536, but it fails a row that expects "mbap host 65535". I put these rows next to the 65536 row so that the whole range can be read in one place.

For the failure words, the tests already check that NetProblem::Other with an empty detail gives "network error" without brackets. The open failures follow the same rule: the header says that the kind stands alone when the system says nothing more. Only Unsupported is checked that way today. NotFound, Permission, Busy and Other each need the check too, because an unconditional concatenation would give "busy ()", and a check that passes a detail cannot reveal that.

Permission deserves its own mention. When the system says "Permission denied", that text is used by itself, so an implementation could simply return the detail. With an empty detail that would leave the operator with an empty message. Expecting "permission denied" for the empty case closes that hole.

Three network kinds, NameNotFound, Unreachable and Permission, have documented wording but no check. I call them with an empty detail, because the point is the fixed wording and I do not want to guess how a detail would be treated. The timeout text also mentions a number of seconds, while the wait itself is kNetConnectWaitMs. Building the expected text from that constant ties the two together: at 3000 ms it expects "no answer within 3 s (host unreachable?)", and a wait longer by a full second or more with an unchanged text would fail.

In the port ordering, the NaturalLess checks cover digit runs and letter case, but no pair has a digit facing a letter at the same position. "tty1" and "ttyS0" differ exactly there, after the common "tty". The documented rule is digits before letters, so I check the pair in both directions. A comparison that answers true both ways would break any sort that uses it, and the reversed check catches that.

The numbering stops at 16, and nothing yet offers more ports than that. I use eighteen USB ports, ttyUSB0 to ttyUSB17, listed backwards. Without pins, number 1 must get ttyUSB0 and number 16 must get ttyUSB15, while ttyUSB16 and ttyUSB17 get no number. The backwards listing matters: if the function numbered ports as they are listed, number 1 would hold ttyUSB17, so the same loop also checks the ordering. Index 0 is unused and must stay empty.

The same eighteen ports then serve a case with a pin. Pinning ttyUSB17 to number 1 takes that port out of the ports to be numbered and leaves fifteen free numbers, so number 2 gets ttyUSB0 and number 16 gets ttyUSB14. I check the ports around the pin and not the entry at the pinned number itself, because this case is about how the others move. I also check IsUsbPortName directly with two adapter names and two built-in ones, and CanonicalDevicePath with a path that leads nowhere, which must come back unchanged. That needs no real device, so it suits the Windows build as well.

TrafficText keeps state between calls, which is where a mistake is easiest to miss. Its private reply bytes are described as those since the last request, so a new request has to start over. I send a request, deliver only the first five bytes of the reply, send the request again and then deliver all eleven bytes. If the five old bytes stayed, the reader would see sixteen bytes with the second header where data belongs. With the right behaviour the last call gives the full line ending in crc=ok.

I also want one reply whose CRC is wrong. Changing the final byte from 69 to 68 is enough. I do not pin the exact verdict, because only the good one is spelled out in the header. Instead I check that the line starts with the bytes as they came, ending in 68, and that crc=ok does not occur in it. That is the part that matters to someone reading the log, and it leaves the wording of the bad verdict free.

The timestamp check uses 124 ms, which has three digits, so it cannot show whether smaller values are padded. For 1766152937005 an unpadded format would write ".5" followed by the start of the offset, where ".005" is required. The same second with no milliseconds must read ".000". I reuse that second because its layout up to index 19 is already checked just above. For the other limit, 400000000000000 ms lies in the year 14645, beyond the four-digit years, and the documented answer is an empty string.

I considered testing a pin through a symbolic link, but that needs a file system set up for it and would behave differently on Windows, while these tests are meant to run there too. Everything I add uses plain values and the functions already declared by the included headers, so no new include is needed. What the checks expect comes from the documented behaviour and the existing checks. If one of them fails, I would look at the rule first and not adjust the expectation.

@@ -34,6 +34,10 @@
         {"tcp://::1:502", "tcp://::1:502: write an IPv6 address in brackets, e.g. [::1]:502"},
         {"tcp://:502", "tcp://:502: no host name or address"},
         {"tcp://a b:502", "tcp://a b:502: no host name or address"},
+        // Both ends of the port range, and the first number outside it on either side.
+        {"tcp://host:1", "rtu host 1"},
+        {"modbus-tcp://host:65535", "mbap host 65535"},
+        {"tcp://host:0", "tcp://host:0: the port is a number from 1 to 65535"},
         {"tcp://host:65536", "tcp://host:65536: the port is a number from 1 to 65535"},
         {"tcp://host:99999999999999999999", "tcp://host:99999999999999999999: the port is a number from 1 to 65535"},
         {"tcp://host:5o2", "tcp://host:5o2: the port is a number from 1 to 65535"},
@@ -73,6 +77,21 @@
     EXPECT_EQ(NetFailureText(NetProblem::Other, ""), "network error");
 }
 
+TEST(LineWords, KindAloneWithoutDetail)
+{
+    // When the system says nothing more, the kind stands alone, without empty brackets.
+    EXPECT_EQ(OpenFailureText(OpenProblem::NotFound, ""), "no such device");
+    EXPECT_EQ(OpenFailureText(OpenProblem::Permission, ""), "permission denied");
+    EXPECT_EQ(OpenFailureText(OpenProblem::Busy, ""), "busy");
+    EXPECT_EQ(OpenFailureText(OpenProblem::Other, ""), "cannot open");
+    EXPECT_EQ(NetFailureText(NetProblem::NameNotFound, ""), "name not found");
+    EXPECT_EQ(NetFailureText(NetProblem::Unreachable, ""), "host or network unreachable");
+    EXPECT_EQ(NetFailureText(NetProblem::Permission, ""), "permission denied");
+    // The seconds in the text are the wait that a connect really gets.
+    EXPECT_EQ(NetFailureText(NetProblem::Timeout, ""),
+              "no answer within " + std::to_string(kNetConnectWaitMs / 1000) + " s (host unreachable?)");
+}
+
 TEST(PortOrder, UsbFirstInNaturalOrderAroundThePins)
 {
     EXPECT_TRUE(NaturalLess("ttyUSB2", "ttyUSB10"));
@@ -81,6 +100,9 @@
     // character, 0 would sort before 1 and the answer would flip.
     EXPECT_TRUE(NaturalLess("ttyS1", "TTYS02x"));
     EXPECT_FALSE(NaturalLess("ttyS1", "ttyS1"));
+    // After the common "tty" a digit meets a letter, and the digit comes first.
+    EXPECT_TRUE(NaturalLess("tty1", "ttyS0"));
+    EXPECT_FALSE(NaturalLess("ttyS0", "tty1"));
     const std::vector<PresentPort> present = {
         {"/dev/ttyS0", "ttyS0", false},    {"/dev/ttyUSB10", "ttyUSB10", true},   {"/dev/ttyAMA0", "ttyAMA0", false},
         {"/dev/ttyUSB2", "ttyUSB2", true}, {"/dev/ttyXRUSB0", "ttyXRUSB0", true},
@@ -105,6 +127,38 @@
     EXPECT_EQ(n[7], "");
 }
 
+TEST(PortOrder, PortsPastTheLastNumberGetNone)
+{
+    // Two ports more than there are numbers, ttyUSB17 down to ttyUSB0, so that numbering them as
+    // listed would show at once.
+    std::vector<PresentPort> present;
+    for (int i = kLastPortNumber + 1; i >= 0; --i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        present.push_back({"/dev/" + name, name, true});
+    }
+    const PortNumbers n = AssignPortNumbers(PortNumbers(), present);
+    EXPECT_EQ(n[0], "");
+    for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i) {
+        EXPECT_EQ(n[i], "/dev/ttyUSB" + std::to_string(i - kFirstPortNumber)) << i;
+    }
+    // A pin on a port that had no number takes number 1, and the others move up by one.
+    PortNumbers pins;
+    pins[1] = "/dev/ttyUSB17";
+    const PortNumbers moved = AssignPortNumbers(pins, present);
+    EXPECT_EQ(moved[2], "/dev/ttyUSB0");
+    EXPECT_EQ(moved[16], "/dev/ttyUSB14");
+}
+
+TEST(PortOrder, NamesAndPathsOfDevices)
+{
+    EXPECT_TRUE(IsUsbPortName("ttyUSB0"));
+    EXPECT_TRUE(IsUsbPortName("ttyACM12"));
+    EXPECT_FALSE(IsUsbPortName("ttyS0"));
+    EXPECT_FALSE(IsUsbPortName("ttyAMA0"));
+    // A path that leads nowhere stands for itself.
+    EXPECT_EQ(CanonicalDevicePath("/dev/no-such-port"), "/dev/no-such-port");
+}
+
 TEST(TrafficText, LinesForWhatCame)
 {
     TrafficText t;
@@ -121,6 +175,26 @@
     EXPECT_EQ(TrafficText::Event(1100), "EV 1100");
 }
 
+TEST(TrafficText, EachRequestStartsItsOwnReply)
+{
+    TrafficText t;
+    const std::string request("\x01\x03\x00\x00\x00\x03\x05\xCB", 8);
+    const std::string reply("\x01\x03\x06\x09\xE6\x17\x70\x27\x10\x36\x69", 11);
+    // The first reply breaks off after five bytes. They must not run into the reply to the next
+    // request, which is whole and judged on its own.
+    t.Sent(request);
+    t.Received(reply.substr(0, 5));
+    t.Sent(request);
+    EXPECT_EQ(t.Received(reply), "RX 01 03 06 09 E6 17 70 27 10 36 69 crc=ok");
+    // With its last CRC byte wrong, the reply is still shown as it came but not called good.
+    std::string damaged = reply;
+    damaged.back() = '\x68';
+    t.Sent(request);
+    const std::string line = t.Received(damaged);
+    EXPECT_EQ(line.find("RX 01 03 06 09 E6 17 70 27 10 36 68"), 0u) << line;
+    EXPECT_EQ(line.find("crc=ok"), std::string::npos) << line;
+}
+
 TEST(LocalTimestamp, MillisecondsAndOffset)
 {
     // 1766152937124 leaves 124 ms after the whole seconds. Date and time to the second take 19
@@ -131,6 +205,11 @@
     ASSERT_GE(t.size(), 24u) << t;
     EXPECT_EQ(t.substr(19, 4), ".124") << t;
     EXPECT_TRUE(t.back() == 'Z' || t[t.size() - 6] == '+' || t[t.size() - 6] == '-') << t;
+    // The same second with few or no milliseconds: always three digits.
+    EXPECT_EQ(LocalTimestamp(1766152937005).substr(19, 4), ".005");
+    EXPECT_EQ(LocalTimestamp(1766152937000).substr(19, 4), ".000");
+    // This one lies in the year 14645, outside the four-digit years.
+    EXPECT_EQ(LocalTimestamp(400000000000000), "");
 }
 
 }  // namespace
